ApplyCtlColor can only learn a field's text colour by painting equipment: it sets up a throwaway one-pixel image and a device context, has CtlColor write to the context, then reads the colour back. The background takes a different route, through the returned brush. Please have the Qt palette get both colours straight from the field's own colour rules, with no image or device context involved, and keep those rules stated once for both CtlColor and ApplyCtlColor so they cannot drift apart. CtlColor's results and the colours an edit shows must stay as they are.

ApplyCtlColor needs two colours, a background and a text colour, and it obtains them in two different ways. The background comes from the CBrush that CtlColor returns. The text colour comes out of a CDC, because CtlColor hands it over only by calling SetTextColor on the context it is given. To have such a context at all, ApplyCtlColor constructs a 1 by 1 QImage and opens a CDC on it. Nothing is ever drawn there. The image and the context exist so that one COLORREF can be written and then read back a few lines later.

The cause is that CtlColor does two jobs at once. It decides which colours a control and a kind are entitled to, and it also delivers them to a device context. A caller that wants the decision in another form, as the palette code does, has to accept the delivery too and undo it. I want to separate the decision from the delivery, so that CtlColor delivers to a device context and ApplyCtlColor delivers to a QPalette, both from the same decision.

The smallest alternative is to call CtlColor with a null dc, which it already tolerates, and to take the text colour from m_textColor. That removes the image, but ApplyCtlColor would then assume that any non-null brush comes with the field's text colour. That assumption is false for CTLCOLOR_MSGBOX, which gets the brush alone. ApplyCtlColor never asks with that kind, so nothing would break now, but the rule would be half stated in a second place. I prefer a result that says explicitly which parts were granted.

So I introduce a small struct, ColorAnswer, that holds a brush pointer and two optional colours, one for the text and one for the background behind it. A null brush means the default colours, and an empty optional means the kind does not receive that colour. The function that fills it, AnswerColorRequest, holds the object-name check and the switch on the kind. Both go in an unnamed namespace in the source file, because no other file has any use for them and the class declaration can stay as it is. The ID and the two colours are available through the field's public accessors. Only the brush has to be passed in separately.

The brush must be passed by reference, not by value. CtlColor returns a pointer to m_brush today, and callers may hold that pointer after the call returns. With a reference parameter, the address stored in the answer is still the address of m_brush, so CtlColor returns the same pointer as before. A copy inside the helper would leave a dangling pointer.

Take a field with control ID 1001, background RGB(0, 0, 128) and text colour RGB(255, 255, 0), whose edit is enabled, writable and named "1001". Under the present code the kind is CTLCOLOR_EDIT, the scratch context receives 0x0000FFFF as its text colour, and GetTextColor returns that same 0x0000FFFF for the palette. The brush supplies 0x00800000 for Base and Window. Under the new code the answer carries the brush with 0x00800000 and the text colour 0x0000FFFF, and the palette receives the same three roles in all three colour groups.

Now take a direct CtlColor call for the same control with CTLCOLOR_MSGBOX and a fresh context, which starts with black text on white. Today the call returns the brush and leaves both context colours alone. With the new code the two optionals are empty, so neither setter runs and the context keeps black and white, while the brush still comes back. A control named "1002", a null control or an unknown kind gives an empty answer, so CtlColor returns null and does not touch the context, as it does now.

In ApplyCtlColor, a missing brush still leaves the palette as it was taken from the parent widget or from the application, so the default colours survive. The Text role is set only when the answer contains a text colour. Both kinds that ApplyCtlColor chooses between, CTLCOLOR_STATIC and CTLCOLOR_EDIT, do contain one, so the guard changes nothing for an edit today. I keep taking the palette background from the brush, so I need not rely on the brush and the stored background colour agreeing.

The comment at the top of the file says that ApplyCtlColor asks CtlColor for the colours. That stops being true, so it has to describe the shared answer instead. The struct uses std::optional, so I include its header directly and do not rely on another header to bring it in. Panels call ApplyCtlColor after setting up a coloured field, and they need no change because the signatures stay the same.

Tests should pin down the equivalence. For each of the three known kinds, one unknown kind and a control with another name, a test should check the returned pointer and both context colours, starting from colours that differ from the field's. For ApplyCtlColor, it should check Base, Window and Text in the active, inactive and disabled groups, once for a writable edit and once for a read-only one. The existing tests already call CtlColor with a context, a control and a kind, so they probably cover part of this.

@@ -1,16 +1,47 @@
 /*
  * Links one edit control, found by dialog and ID at each use, to formatted numbers and to its
- * colours. Values pass through the value_format functions in both directions. ApplyCtlColor asks
- * CtlColor for the colours and turns them into a Qt palette.
+ * colours. Values pass through the value_format functions in both directions. A control-colour
+ * request is decided once, in AnswerColorRequest; CtlColor hands the answer to a device context
+ * and ApplyCtlColor turns it into a Qt palette.
  */
 #include "controls/numeric_field.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <optional>
 
 #include "controls/value_format.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// The answer to one control-colour request. A null brush means the default colours; a colour is
+// empty when the kind of request does not get it.
+struct ColorAnswer {
+  const CBrush* brush = nullptr;
+  std::optional<COLORREF> text;
+  std::optional<COLORREF> textBackground;
+};
+
+// Decides which of the field's colours a control gets for one kind of request. The answer points
+// at the brush passed in, which must outlive it.
+ColorAnswer AnswerColorRequest(const CNumericField& field, const CBrush& brush,
+                               const QWidget* control, int kind) {
+  // Controls are matched by object name, which must be the decimal control ID.
+  if (!control || control->objectName() != QString::number(field.ControlId())) return {};
+  switch (kind) {
+    case CTLCOLOR_EDIT:
+    case CTLCOLOR_STATIC:
+      return {&brush, field.TextColor(), field.BackgroundColor()};
+    case CTLCOLOR_MSGBOX:
+      return {&brush, std::nullopt, std::nullopt};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CNumericField::CNumericField(CDialog* parent, int controlId, COLORREF background, COLORREF textColor,
                              const std::string& unit)
@@ -42,33 +73,21 @@
 }
 
 const CBrush* CNumericField::CtlColor(CDC* dc, QWidget* control, int kind) {
-  // Controls are matched by object name, which must be the decimal control ID.
-  if (!control || control->objectName() != QString::number(m_controlId)) return nullptr;
-  switch (kind) {
-    case CTLCOLOR_EDIT:
-    case CTLCOLOR_STATIC:
-      if (dc) {
-        dc->SetTextColor(m_textColor);
-        dc->SetBkColor(m_background);
-      }
-      return &m_brush;
-    case CTLCOLOR_MSGBOX:
-      return &m_brush;
-    default:
-      return nullptr;
+  const ColorAnswer answer = AnswerColorRequest(*this, m_brush, control, kind);
+  if (dc) {
+    if (answer.text) dc->SetTextColor(*answer.text);
+    if (answer.textBackground) dc->SetBkColor(*answer.textBackground);
   }
+  return answer.brush;
 }
 
 void CNumericField::ApplyCtlColor() {
   QLineEdit* edit = Edit();
   if (!edit) return;
   m_colorsApplied = true;
-  // A one-pixel image exists just to back a device context, from which the text colour is read
-  // below.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  CDC dc(&scratch);
   const int kind = edit->isReadOnly() || !edit->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
-  const CBrush* brush = CtlColor(&dc, edit, kind);
+  const ColorAnswer answer = AnswerColorRequest(*this, m_brush, edit, kind);
+  const CBrush* brush = answer.brush;
   // Starting from the parent's palette gives the default colours when no brush comes back.
   QPalette pal = edit->parentWidget() ? edit->parentWidget()->palette() : QApplication::palette();
   if (brush) {
@@ -77,7 +96,7 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       pal.setColor(g, QPalette::Base, ToQColor(brush->color));
       pal.setColor(g, QPalette::Window, ToQColor(brush->color));
-      pal.setColor(g, QPalette::Text, ToQColor(dc.GetTextColor()));
+      if (answer.text) pal.setColor(g, QPalette::Text, ToQColor(*answer.text));
     }
   }
   edit->setPalette(pal);
